The agreement test between the window and kestrin-rom tries a single note, A4 in the middle of the Square 1 grid, and only in one direction: text imported by the tool against a click in the window. A disagreement about octave edges or about very high or low notes would go unnoticed, and so would an export that misreads an image the window changed. Please cover D7, C4, B3 and D2 as well, and check that the text exported after a click carries the clicked note and gives the clicked image back. The present checks should stay.

The present note test exports song 01, line 2, clicks row 30 in the column of byte 3 on Square 1, and separately puts the word A4 in place of byte 3 in the text. It then requires the imported image to equal the clicked one. That is a good check, but it rests on a single note, and the tool's export is only ever run on the untouched demo file.

The click and the text reach the same byte by different routes. A Square 1 click on row r writes the byte 126 - 2r, while the importer has to turn a note name and an octave number into a byte. Row 30 gives 66, which is 0x42, semitone 33, A in octave 4. A sits well inside its octave, so an importer that started a new octave at the wrong note could still get A4 right.

The places where such a mistake shows are the two sides of an octave edge and the far ends of the range. Row 39 writes 48, which is semitone 24 and C4. Row 40 writes 46, which is semitone 23 and B3. If the text side took the octave to change anywhere other than between B and C, one of these two would give another image. With the present lines neither is tried; with the new ones each must give the image of its click.

For the ends I take row 1, which writes 124 and is D7, and row 61, which writes 4 and is D2. Row 61 is the lowest natural note in the grid; row 62 below it writes 2, a C sharp. I stay with naturals because the existing A4 already establishes how a natural is spelled in the text. How the text spells a sharp is a question for the tests of the words themselves, and I don't want this test to depend on my guess about it.

The other gap is direction. Comparing an import with a click shows that the tool writes what the window writes, but not that it reads what the window wrote. So after each click on one of the new notes I put the window's image in a file, export the same line from that file, and store that text in a fresh demo image. The result must be the window's image again. For the A4 case I compare the exported word itself instead, since a round trip alone would pass if export and import shared the same wrong name.

To get the image into a file I could drive the window's own save, but that brings in file dialogs and the questions asked before saving, which are not what this test is about. RomBuilder already offers what I need: Poke takes a span of bytes at an offset, and WriteTo writes the whole image as it is. Poking the window's image at offset 0 of a demo builder and writing it to clicked.nes in the temporary directory keeps the save path out of the picture. The file has its own name, so demo.nes stays as SetUp wrote it.

Several clicks mean the click sequence should not be copied. I move it into a fixture function that takes a byte and a row, and that adds one to the byte because column 0 of the grid is the index column. It keeps the check that the cell is on view before clicking. Since that check is fatal inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare images after a click that never happened. The export arguments and the import comparison get small functions of their own for the same reason.

The notes can run one after another in the same window. Every click goes to byte 3 of the same part, so each one overwrites the note before it, and the image after any click is the demo image with that one byte set. That is also what replacing a single word of the untouched text describes, so the loop needs no reload between notes. The import always starts from a fresh demo image, so nothing carries over on that side either.

I don't check changedBytes for the new notes. The A4 case knows that its click changes the image, because it asserts so, and can demand exactly one changed byte. For the others I would have to know which note the demo holds there; if it were C4, an import that changes nothing would be correct. Equality of the whole images is the stronger statement anyway, and it holds in either case.

The existing A4 checks all stay, including the one that the click changed something at all. Each new note runs under a SCOPED_TRACE with its name, so a failure says which one the two sides disagree about. The image comparison keeps the plain EXPECT_TRUE form, so a failure does not print the bytes of two whole images. The opening comment of the file gains a sentence about the export direction, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The window and kestrin-rom speak one language: the tool names by song and
 // line the part the window loads for that song and line, and a note changed
-// in a part's text gives the image the same click in the window gives.
+// in a part's text gives the image the same click in the window gives. The
+// text exported after a click carries the clicked note back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,42 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
+  // Clicks row `row` in the column of byte `byte` of the Square 1 grid.
+  void ClickSquare1(int byte, int row) {
+    Find<QTabWidget>("PC_ChannelSelect")->setCurrentWidget(Find<QWidget>("T_Square1"));
+    auto* grid = Find<ChannelGrid>("Sq1_StrGrid");
+    grid->ScrollToCell({byte + 1, row});  // column 0 is the index column
+    const auto cell = grid->VisibleCellRect(byte + 1, row);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell->center());
+  }
+
   std::string Run(std::vector<std::string> args, int expectedCode = 0) {
     const CliRun run = Cli(std::move(args));
     EXPECT_EQ(run.code, expectedCode) << run.err;
     return run.out;
+  }
+
+  // The text of song 01, line 2: the part the note tests click in.
+  std::string ExportPart(const std::string& path) {
+    return Run({"export", path, "--song", "01", "--line", "2"});
+  }
+
+  // The same, from a file that holds the window's image as it is now.
+  std::string ExportWindowImage() {
+    demo::RomBuilder rom = demo::BuildDemoRom();
+    rom.Poke(0, window_.State().romImage);
+    const std::string path = dir_.filePath(QStringLiteral("clicked.nes")).toStdString();
+    EXPECT_TRUE(rom.WriteTo(path));
+    return ExportPart(path);
+  }
+
+  // Storing `text` in the demo image must give the window's image.
+  void ExpectTextGivesWindowImage(const std::string& text) {
+    Bytes imported = demo::BuildDemoRom().Image();
+    const ImportResult result = ImportPartText(imported, text);
+    ASSERT_EQ(result.outcome, ImportResult::Outcome::Stored) << result.error.message;
+    EXPECT_TRUE(imported == window_.State().romImage);
   }
 
   QTemporaryDir dir_;
@@ -98,17 +131,12 @@
 }
 
 TEST_F(WindowAndTool, ANoteChangedInTheTextGivesTheImageOfTheSameClick) {
-  const std::string text = Run({"export", path_, "--song", "01", "--line", "2"});
+  const std::string text = ExportPart(path_);
 
   // In the window: song 01, line 2, Square 1, note mode, row 30 of byte 3's
   // column. Row 30 is semitone 33, byte 42: A in octave 4.
   Load(0, 1);
-  Find<QTabWidget>("PC_ChannelSelect")->setCurrentWidget(Find<QWidget>("T_Square1"));
-  auto* grid = Find<ChannelGrid>("Sq1_StrGrid");
-  grid->ScrollToCell({4, 30});
-  const auto cell = grid->VisibleCellRect(4, 30);
-  ASSERT_TRUE(cell);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell->center());
+  ASSERT_NO_FATAL_FAILURE(ClickSquare1(3, 30));
   const Bytes& clicked = window_.State().romImage;
   ASSERT_NE(clicked, demo::BuildDemoRom().Image());
 
@@ -119,6 +147,27 @@
   ASSERT_EQ(result.outcome, ImportResult::Outcome::Stored) << result.error.message;
   EXPECT_EQ(result.changedBytes, 1u);
   EXPECT_TRUE(imported == clicked);
+
+  // The tool reads the clicked note back under the same name.
+  const std::string exported = ExportWindowImage();
+  const auto exportedWords = testing::SectionWords(exported, "square1");
+  ASSERT_EQ(exportedWords.size(), words.size());
+  EXPECT_EQ(exported.substr(exportedWords.at(3).at, exportedWords.at(3).length), "A4");
+}
+
+TEST_F(WindowAndTool, NotesUpAndDownTheGridAgreeInBothDirections) {
+  const std::string text = ExportPart(path_);
+  const auto words = testing::SectionWords(text, "square1");
+  Load(0, 1);
+  // Row r writes byte 126 - 2r: the top row, both sides of an octave's edge,
+  // and the lowest natural note.
+  const std::vector<std::pair<int, std::string>> notes{{1, "D7"}, {39, "C4"}, {40, "B3"}, {61, "D2"}};
+  for (const auto& [row, word] : notes) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(ClickSquare1(3, row));
+    ExpectTextGivesWindowImage(testing::Replaced(text, words.at(3), word));
+    ExpectTextGivesWindowImage(ExportWindowImage());
+  }
 }
 
 }  // namespace
